The bar code table tests check how many rows a reference table has, but not which entries those rows name. A row that appears twice can therefore hide a missing one, and a table entry goes uncompared without any failure. The tests should fail when a Code 128 value or a Code 39 or Code 93 ASCII code is missing or repeated. They should also fail when two entries of a checked pattern table are alike, including the two-of-five, MSI and PostNet digits, and when the Code 93 values 0 to 46 are not each used once.

The reference tests open with a size check: 107 rows for Code 128, 128 rows for each full ASCII table, 36 rows for RM4SCC. After that they loop over whatever rows the table contains. The loop is driven by the reference data and not by the pattern table under test, so an entry that no row names is never looked at. The row count is the only guard against that, and it is a weak one.

Take Code 128 with the row for value 17 present twice and the row for value 18 absent. The size is still 107, so the present `ASSERT_EQ` passes. The loop visits value 17 twice and never reaches value 18, so a wrong pattern for 18 stays unnoticed. The stop row is exposed in the same way: a repeated value in its place keeps the count at 107, and the stop pattern is then not compared.

The two full ASCII tables have the same weakness. Each loop takes its code from `std::stoi(row[0])`, and 128 rows do not prove that the codes are 0 to 127. I want the tests to state the property they really rely on, which is that each number in the range occurs once.

I therefore collect the numbers of the first column in `NumbersOf` and count them in `ExpectEachOnce`. For the example above, the count for 17 is 2 and the count for 18 is 0, so two expectations fail and both messages name the number. The lookup `times[n]` creates an entry for each number in the range, so the final size comparison fails only if some number lies outside it. With 107 rows and the values 0 to 105 each met once, exactly one row is left, and that has to be the stop row.

`NumbersOf` skips the row named "stop", because `std::stoi` throws on a word. I skip that one name and not every non-numeric cell, so any other word still throws and fails the test. The function is a template over the rows, which keeps it independent of the exact type that `ReadReferenceTable` returns. An alternative is to record the numbers inside each comparison loop, but that spreads the same bookkeeping over three tests, while a check right after the size assertion is one line in each.

Coverage is only half of the matter. Comparing a table with a reference cannot show a mistake that both share, for example a row copied twice with its widths when the data was written. Two characters with the same pattern cannot be told apart by any reader, so this property can be checked without the reference. `ExpectPatternsDiffer` walks a whole table, remembers where each pattern first occurs and reports both positions when a pattern comes back. It also rejects an empty pattern, since a single empty entry would otherwise count as different from the rest.

I apply it to the Code 128, Code 93, Code 39 and RM4SCC tables beside their reference checks. For Code 93 the whole array is meant, including the shift characters and the start and stop entries, because the stop carries an extra final bar and so differs from the start. In the ASCII part a one-character pattern and a pair have different lengths, and the pairs differ among themselves as long as the published assignments do.

The digit tables `BarCodeCode25Sym`, `BarCodeITFSym`, `BarCodeITFSCCSym`, `BarCodeMSI` and `BarCodePostNet` have ten entries each and get a small test of their own. I do not want to type their patterns in from memory, and distinct digits are something that every usable numeric symbology guarantees. I leave the EAN add-on tables out of it, because `BarCodeEAN5Add` deliberately repeats its first ten entries and a distinctness check on it would be wrong.

The Code 93 conversions are tested by a list of chosen cases, each checked through `k.c` and `k.chars`. That pins exact results for those characters but says nothing about a code outside the list. `BarCodeConvASC_Code93` is declared to return a value from 0 to 46 or -1, so over the codes 0 to 131 the results other than -1 should be those 47 values, each once. If the digit 9 returned 8, for example, the chosen cases could only notice if that digit were among them, whereas the sweep finds 8 twice and 9 not at all.

The same sweep checks that the two conversion functions fit together. Whatever `BarCodeConvChr_Code93` writes for a code has to consist of characters that have a value, because the check characters are probably computed from those values. For code 0 the output is the percent shift followed by U, and both must give something other than -1. An empty output is rejected too, since the loop over its characters would otherwise pass without checking anything. I stop before 132, because past the last shift character the conversions give no characters and -1.

I do not assert the return value of `BarCodeConvChr_Code93`. It is an `int` and probably the number of characters written, but its declaration does not say so, and a test should not settle that by guessing. I also do not compare the first column of the RM4SCC table with character names. Its rows are matched by position, so all 36 entries are already compared, and the only thing missing there is that the patterns differ.

The existing expectations stay where they are, and the new checks sit next to them. All of the new checks use `EXPECT` and not `ASSERT`, so a faulty table reports every bad number in one run and the pattern comparison still follows. The standard headers needed are `<map>` and `<vector>`, and both are already included. What the new lines should pin down is that each expected number is present once, that patterns within a table are distinct, and that the Code 93 values are complete.

@@ -24,12 +24,49 @@
   return {char32_t(published[0])};
 }
 
+// The numbers in the first column of a reference table, in row order; the row named "stop" has
+// none.
+template <class Rows>
+std::vector<int> NumbersOf(const Rows& rows) {
+  std::vector<int> numbers;
+  for (const auto& row : rows)
+    if (row[0] != "stop") numbers.push_back(std::stoi(row[0]));
+  return numbers;
+}
+
+// Checks that the numbers are 0 to count - 1, each met once, so that a repeated row cannot stand
+// in for a missing one.
+void ExpectEachOnce(const std::vector<int>& numbers, int count, const std::string& what) {
+  std::map<int, int> times;
+  for (int n : numbers)
+    ++times[n];
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(times[n], 1) << what << " " << n;
+  // The loop above made an entry for each number in range; any further entry is out of range.
+  EXPECT_EQ(times.size(), size_t(count)) << what << " out of range";
+}
+
+// Checks that no entry of a pattern table is empty and no two are alike: a reader could not tell
+// their characters apart.
+template <class Table>
+void ExpectPatternsDiffer(const Table& table, const std::string& name) {
+  std::map<std::string_view, size_t> firstAt;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view pattern = table[i];
+    EXPECT_FALSE(pattern.empty()) << name << " entry " << i;
+    const auto [it, fresh] = firstAt.emplace(pattern, i);
+    EXPECT_TRUE(fresh) << name << " entries " << it->second << " and " << i;
+  }
+}
+
 } // namespace
 
 TEST(BarCodeTables, Code128MatchesReference) {
   const auto rows = ReadReferenceTable("code128.tsv");
   // 107 rows: the values 0 to 105 and one stop row.
   ASSERT_EQ(rows.size(), 107u);
+  ExpectEachOnce(NumbersOf(rows), 106, "Code 128 value");
+  ExpectPatternsDiffer(BarCodeEAN128Sym, "Code 128");
   for (const auto& row : rows) {
     if (row[0] == "stop")
       EXPECT_EQ(BarCodeEAN128Stop, row[1]);
@@ -55,6 +92,9 @@
 
   const auto ascii = ReadReferenceTable("code93_fullascii.tsv");
   ASSERT_EQ(ascii.size(), 128u);
+  ExpectEachOnce(NumbersOf(ascii), 128, "ASCII");
+  // The whole table, with the shifts, the start and the stop.
+  ExpectPatternsDiffer(BarCodeCode93, "Code 93");
   for (const auto& row : ascii) {
     const int c = std::stoi(row[0]);
     // actual starts empty, so it holds just what the conversion writes for c.
@@ -84,6 +124,8 @@
   ASSERT_EQ(native.size(), 44u);
   const auto ascii = ReadReferenceTable("code39_fullascii.tsv");
   ASSERT_EQ(ascii.size(), 128u);
+  ExpectEachOnce(NumbersOf(ascii), 128, "ASCII");
+  ExpectPatternsDiffer(BarCodeCode39, "Code 39");
   for (const auto& row : ascii) {
     const int c = std::stoi(row[0]);
     const std::string own = c == ' ' ? "SPACE" : std::string(1, char(c));
@@ -103,10 +145,20 @@
 TEST(BarCodeTables, RM4SCCMatchesReference) {
   const auto rows = ReadReferenceTable("rm4scc.tsv");
   ASSERT_EQ(rows.size(), 36u);
+  ExpectPatternsDiffer(BarCodeRM4SCC, "RM4SCC");
   // Rows are in table order, so a row's position is its index in BarCodeRM4SCC.
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(BarCodeRM4SCC[i], rows[i][1]) << rows[i][0];
   EXPECT_EQ(BarCodeRM4SCC[10], "01011010") << "A is row 2, column 5 of the standard's table";
+}
+
+// No reference table covers these, but the patterns of the ten digits must differ in any case.
+TEST(BarCodeTables, DigitPatternsDiffer) {
+  ExpectPatternsDiffer(BarCodeCode25Sym, "Code25");
+  ExpectPatternsDiffer(BarCodeITFSym, "ITF");
+  ExpectPatternsDiffer(BarCodeITFSCCSym, "ITFSCC");
+  ExpectPatternsDiffer(BarCodeMSI, "MSI");
+  ExpectPatternsDiffer(BarCodePostNet, "PostNet");
 }
 
 // Entries 0 to 9 are set A, 10 to 19 set B and 20 to 29 set C, digit d at offset d.
@@ -155,6 +207,20 @@
     BarCodeConvChr_Code93(out, k.c);
     EXPECT_EQ(out, k.chars) << k.c;
   }
+
+  // Over all codes, the values 0 to 46 are each given once, and each character that a conversion
+  // writes has one of them.
+  std::vector<int> values;
+  for (int32_t c = 0; c < 132; ++c) {
+    const int value = BarCodeConvASC_Code93(c);
+    if (value != -1) values.push_back(value);
+    std::u32string chars;
+    BarCodeConvChr_Code93(chars, c);
+    EXPECT_FALSE(chars.empty()) << c;
+    for (char32_t ch : chars)
+      EXPECT_NE(BarCodeConvASC_Code93(int32_t(ch)), -1) << c;
+  }
+  ExpectEachOnce(values, 47, "Code 93 value");
 }
 
 // The tables are copied before initialising again, so equal copies show a second initialisation
